When one of the resync extraction tests finds a wrong byte outside the ranges reported as lost, the failure gives only a number of bytes. It should also say where those bytes lie, what the first one is and what it should be, and which ranges were reported lost, with long range lists kept short. What counts as wrong must stay as it is. The comparison needs small hand-made cases of its own, because the extraction tests rest on it. The test for damage in the last block should also compare its output with the original content.

WrongOutsideLost is the check that gives these tests their meaning: whatever extraction recovers, a byte that it does not list as lost must be the original's byte at that offset. Today it walks the file, skips the lost ranges, and increments a counter for each mismatch. The callers compare that counter with zero, so a failure prints the expression and a number, and nothing else.

That number is a poor start for an investigation. Suppose 700,000 bytes are wrong after a recovery. The tail may have been written at the wrong offset, a copy of lost bytes may have been treated as certain, or the lost range may end a few bytes too early. These are different faults in different code, and the count does not separate them. The offsets narrow it down quickly, especially next to the reported lost ranges, because a wrong stretch that begins exactly where a lost range ends points at the boundary.

A small example shows the gap. Take an original of 1 to 8, a file holding 1, 9, 9, 0, 9, 6, 7, 8, and one lost range from 3 to 4. The present function returns 3, and the failure says that 0 was expected and 3 was found. With the new lines the message reads "wrong bytes outside the lost ranges: 3, at [1, 3) [4, 5); byte 1 is 9, not 2; lost: [3, 4)". The verdict is the same, but now I can see that the wrong bytes sit on both sides of the lost one.

I keep the walk as it is and change only what it collects. The skipping of ranges that end at or before the current offset, the test for being inside a range, and the comparison with the original all stay the same. In place of a bare counter, WrongOutsideLost fills a small struct with the count and the stretches. Every file that passes today therefore passes afterwards, and every file that fails today still fails.

For the stretches I use AppendRange, which comes with ByteRange. It joins a new range to the last one when the two touch, so adding one byte at a time yields maximal runs without any bookkeeping here. The wrong stretches also get the same half-open form as the lost ranges, which makes the two lists in the message directly comparable.

The callers need something that carries a message, and googletest already has AssertionResult for that. OnlyLostDiffers returns success when the count is zero, and otherwise a failure with the text built in. EXPECT_TRUE prints the expression as well, so in a test that checks both runs the reader still sees whether before.file or after.file was wrong. I considered leaving the callers alone and streaming extra text after each EXPECT_EQ, but every caller would then have to repeat it and run the comparison a second time.

The message must stay readable on a large entry. If a tail of random bytes is shifted, about one byte in 256 still matches by chance, so the wrong region falls apart into a great many stretches. Printing them all would bury the useful part. RangeList therefore lists the first four ranges and counts the rest, and the same function formats the lost ranges. An empty list is written as "none", so that a report without any lost range is not mistaken for a missing field.

One case needs its own wording. The walk treats a byte past the original's end as wrong, and there is then no original byte to quote. For an original of 1, 2 and a file of 1, 2, 0 with nothing lost, the present code returns 1. The new message says that byte 2 is 0, past the original's end at 2. Reading original[first] without that branch would go out of bounds at exactly the moment when the test is trying to explain a failure.

A file shorter than the original is different. The loop runs over the file's bytes only, so a file that stops early is accepted as long as what it holds is right. This is needed, because extraction without the search may legitimately end at the damage, and the same check is applied to that output. The tests that expect the whole length compare the sizes separately. I leave that alone, but I state it in the comment and pin it in a case, since the function's name could suggest otherwise.

The comparison deserves tests of its own because of how it would fail. If it skipped one byte too many at the end of a lost range, the extraction tests would simply become more lenient, and nothing would turn red. The hand-made cases cover that: one accepts arbitrary values inside two lost ranges, and another puts wrong bytes directly before and directly after a lost byte.

I compare the complete message in these cases instead of searching for fragments. The text is short, it is produced in this file alone, and an exact comparison pins the count, the joining of neighbours, the half-open bounds and the two byte values at once. For the shortened list I use twenty zero bytes with every odd one set to 1. That gives ten stretches, of which four are listed, followed by "and 6 more".

The test for damage in the last block has a related gap. It checks that the run with the search and the run without it give the same file and the same lost ranges, but those lines compare the two runs only with each other. If both were wrong in the same way, they would still agree. Adding the comparison with the original there closes that. It should hold today, because the stream is broken at a block header as in the mid-stream tests, and the output without the search already satisfies the same rule there.

I do not make the check insist that lost ranges are ordered, separate and inside the file, although the walk relies on their order. ByteRange's own comment describes lists kept in order and apart, so this is probably always true of the reports. Turning it into an assertion would be a new demand on extraction, however, and it would belong in a test that says so openly. Here the comment on the walk states the assumption, and the printed lost list would make a violation easy to notice.

The cost hardly changes. The walk is still one pass over the file, and the vector of stretches grows only when something is wrong, so a passing run does no extra allocation for it. No extraction option, damage pattern or expected size changes. The only new demand on the program is the comparison in the last-block test, and the rest affects what a failure says.

@@ -39,16 +39,103 @@
     return {run.entries[0].report, run.FileContent("f.bin").value_or(Bytes{})};
 }
 
-// Bytes outside `lost` that differ from the original (or lie past it).
-std::size_t WrongOutsideLost(const Bytes& file, const Bytes& original, const std::vector<ByteRange>& lost) {
-    std::size_t wrong = 0;
+// How many ranges a failure message lists; the rest are only counted.
+constexpr std::size_t kRangesListed = 4;
+
+// `ranges` as "[0, 5) [9, 12)", for failure messages.
+std::string RangeList(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesListed; ++i) {
+        if (i > 0) text += ' ';
+        text += "[" + std::to_string(ranges[i].start) + ", " + std::to_string(ranges[i].end) + ")";
+    }
+    if (ranges.size() > kRangesListed) text += " and " + std::to_string(ranges.size() - kRangesListed) + " more";
+    return text;
+}
+
+struct WrongBytes {
+    std::uint64_t count = 0;
+    std::vector<ByteRange> stretches;  // where they lie, neighbours joined
+};
+
+// Bytes outside `lost` (in order, apart) that differ from the original (or
+// lie past it).
+WrongBytes WrongOutsideLost(const Bytes& file, const Bytes& original, const std::vector<ByteRange>& lost) {
+    WrongBytes wrong;
     std::size_t range = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
         while (range < lost.size() && lost[range].end <= i) ++range;
         if (range < lost.size() && lost[range].start <= i) continue;
-        if (i >= original.size() || file[i] != original[i]) ++wrong;
+        if (i < original.size() && file[i] == original[i]) continue;
+        ++wrong.count;
+        AppendRange(wrong.stretches, i, i + 1);
     }
     return wrong;
+}
+
+// Whether every byte of `file` outside `lost` is the original's at its
+// offset; the failure says where the wrong ones lie. A file that ends early
+// passes: its length is for the caller to check.
+::testing::AssertionResult OnlyLostDiffers(const Bytes& file, const Bytes& original,
+                                           const std::vector<ByteRange>& lost) {
+    const WrongBytes wrong = WrongOutsideLost(file, original, lost);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(wrong.stretches.front().start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bytes outside the lost ranges: " << wrong.count << ", at " << RangeList(wrong.stretches)
+            << "; byte " << first << " is " << static_cast<unsigned>(file[first]);
+    if (first < original.size()) {
+        failure << ", not " << static_cast<unsigned>(original[first]);
+    } else {
+        failure << ", past the original's end at " << original.size();
+    }
+    failure << "; lost: " << RangeList(lost);
+    return failure;
+}
+
+// The comparison itself, on bytes made by hand: one that skipped too much
+// would let every test below pass.
+TEST(OnlyLostDiffers, AcceptsAnyValueInsideLostAndAFileThatEndsEarly) {
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes filled{1, 2, 0, 0, 5, 6, 9, 8};
+    const std::vector<ByteRange> lost{{2, 4}, {6, 7}};
+    EXPECT_TRUE(OnlyLostDiffers(filled, original, lost));
+    EXPECT_FALSE(OnlyLostDiffers(filled, original, {}));
+    const Bytes early{1, 2, 3};
+    EXPECT_TRUE(OnlyLostDiffers(early, original, {}));
+}
+
+TEST(OnlyLostDiffers, NamesTheWrongBytesOnBothSidesOfALostOne) {
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file{1, 9, 9, 0, 9, 6, 7, 8};
+    const std::vector<ByteRange> lost{{3, 4}};
+    const ::testing::AssertionResult result = OnlyLostDiffers(file, original, lost);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("wrong bytes outside the lost ranges: 3, at [1, 3) [4, 5); byte 1 is 9, not 2; lost: [3, 4)",
+                 result.message());
+}
+
+TEST(OnlyLostDiffers, ByteBeyondTheOriginalIsWrong) {
+    const Bytes original{1, 2};
+    const Bytes file{1, 2, 0};
+    const ::testing::AssertionResult result = OnlyLostDiffers(file, original, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "wrong bytes outside the lost ranges: 1, at [2, 3); byte 2 is 0, past the original's end at 2; lost: none",
+        result.message());
+}
+
+TEST(OnlyLostDiffers, ListsTheFirstStretchesAndCountsTheRest) {
+    const Bytes original(20);
+    Bytes file = original;
+    for (std::size_t i = 1; i < file.size(); i += 2) file[i] = 1;
+    const ::testing::AssertionResult result = OnlyLostDiffers(file, original, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "wrong bytes outside the lost ranges: 10, at [1, 2) [3, 4) [5, 6) [7, 8) and 6 more; "
+        "byte 1 is 1, not 0; lost: none",
+        result.message());
 }
 
 std::uint64_t LostBytes(const std::vector<ByteRange>& lost) {
@@ -113,12 +200,12 @@
     // damaged block's output lost.
     ASSERT_EQ(1u, before.report.lost.size());
     EXPECT_EQ(before.file.size(), before.report.lost[0].end);
-    EXPECT_EQ(0u, WrongOutsideLost(before.file, original, before.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(before.file, original, before.report.lost));
 
     // With it: the whole length, the tail at its true offset.
     EXPECT_EQ(original.size(), after.file.size()) << after.report.detail;
     EXPECT_EQ(after.file.size(), after.report.bytesWritten);
-    EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     EXPECT_EQ(before.report.lost[0].start, after.report.lost[0].start) << "the same bytes before the damage are kept";
     EXPECT_NE(std::string::npos, after.report.detail.find("bytes after them recovered")) << after.report.detail;
     const std::uint64_t recovered = original.size() - LostBytes(after.report.lost) - before.report.lost[0].start;
@@ -162,7 +249,7 @@
             const Outcome before = Extract(zip.bytes, false);
             const Outcome after = Extract(zip.bytes, true);
             ASSERT_EQ(ExtractOutcome::Damaged, after.report.outcome);
-            EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+            EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
             ASSERT_FALSE(after.report.lost.empty());
             if (before.file.size() == original.size()) {
                 EXPECT_EQ((ByteRange{0, original.size()}), after.report.lost.front());
@@ -182,7 +269,7 @@
     const Outcome after = Extract(damaged.archive, true);
     ASSERT_EQ(ExtractOutcome::Damaged, after.report.outcome);
     EXPECT_EQ(original.size(), after.file.size()) << after.report.detail;
-    EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     EXPECT_GT(original.size() - LostBytes(after.report.lost), original.size() / 2) << after.report.detail;
 }
 
@@ -198,7 +285,7 @@
     EXPECT_TRUE(before.file.empty());
     ASSERT_EQ(ExtractOutcome::Damaged, after.report.outcome);
     EXPECT_EQ(original.size(), after.file.size()) << after.report.detail;
-    EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     ASSERT_FALSE(after.report.lost.empty());
     EXPECT_EQ(0u, after.report.lost[0].start);
     EXPECT_GT(original.size(), LostBytes(after.report.lost));
@@ -211,6 +298,7 @@
     const Outcome after = Extract(damaged.archive, true);
     EXPECT_EQ(before.file, after.file);
     EXPECT_EQ(before.report.lost, after.report.lost);
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     EXPECT_NE(std::string::npos, after.report.detail.find("; ")) << after.report.detail;
 }
 
@@ -274,8 +362,8 @@
     ASSERT_EQ(ExtractOutcome::Damaged, after.report.outcome);
     ASSERT_EQ(1u, before.report.lost.size()) << "the damaged block's start is known";
     EXPECT_EQ(original.size(), after.file.size()) << after.report.detail;
-    EXPECT_EQ(0u, WrongOutsideLost(before.file, original, before.report.lost));
-    EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(before.file, original, before.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     // The stored blocks after the damage are certain; the matches copying
     // from before it are not.
     EXPECT_LT(LostBytes(after.report.lost), original.size() / 2) << after.report.detail;
@@ -292,7 +380,7 @@
     const Outcome after = Extract(zip.bytes, true);
     ASSERT_EQ(ExtractOutcome::Damaged, after.report.outcome);
     EXPECT_EQ(original.size(), after.file.size()) << after.report.detail;
-    EXPECT_EQ(0u, WrongOutsideLost(after.file, original, after.report.lost));
+    EXPECT_TRUE(OnlyLostDiffers(after.file, original, after.report.lost));
     // One block of 100 000 bytes is lost, the damaged one.
     EXPECT_LE(LostBytes(after.report.lost), 100000u) << after.report.detail;
 }
